The tune generator always writes the birthday tune at 100 beats a minute, and a slower or faster version means changing the source and rebuilding. Let the user pass `--tempo <beats per minute>` before the output file, accepting whole numbers from 40 to 240. Any other value should be refused with a message that names the range and exit status 2, without touching the output file. The usage line should mention the option. A call with just an output file must keep producing the same bytes, because a test compares them with the committed tune.

The tempo is fixed in one constant, `kMicrosecondsPerQuarter`, which is 600000 and is commented as 100 beats a minute. `ConductorTrack` writes that constant into the 0x51 meta event as a three-byte big-endian number. `main` accepts exactly one argument, the output file, so nobody can influence the tempo without recompiling. For a tune people sing along to, speed is the setting most likely to need adjusting, for instance for small children.

The tempo is also an easy thing to vary. The layout constants, such as `kTuneEnd` and `kTrackEnd`, are multiples of `kTicksPerQuarter`, so they are in ticks and do not depend on real time. The notes are probably placed in the same unit. Only the one meta event has to carry a different number, and a player then stretches or compresses the whole arrangement, including the final ring of two quarters after `kTuneEnd`.

I want the option in beats a minute, because that is how musicians state a tempo, and the existing comment already explains the constant that way. Exposing the raw microseconds would save a division but would be an awkward thing to type. So the constant becomes `kMicrosecondsPerMinute` together with `kDefaultTempo`, `kMinTempo` and `kMaxTempo`, and `ConductorTrack` derives the microseconds from the tempo it is given. The value reaches it through a parameter of `MidiFile`, which is simpler to follow than a mutable global.

The division needs some care, since most tempos do not divide 60000000 evenly. I add half the divisor first, so the result is rounded to the nearest microsecond instead of being cut off. At the default, 60000050 divided by 100 in integer arithmetic is 600000, which is exactly the present constant. That matters more than anything else here, because the default output is committed as `res/happy.mid` and a test expects identical bytes.

Two inputs show the effect. Today `make_tune happy.mid` stores the tempo bytes 09 27 C0, which is 600000, and it still does afterwards. Today `make_tune --tempo 90 slow.mid` has an `argc` of 4, so it prints the usage line and returns 2. With the option it writes `slow.mid` with 666667 microseconds a quarter, the bytes 0A 2C 2B. Plain truncation would have given 666666, although the exact value is about 666666.67.

The range has a technical side and a musical one. The event has room for three bytes, so at most 16777215 microseconds, and a tempo of 3 or less would overflow that and be silently cut to its low bytes. The limits of 40 and 240 give 1500000 and 250000 microseconds, both well inside the field. They also cover any speed at which this tune is still recognisable, so I prefer them to the bare format limit of 4.

For parsing I write a small `ParseTempo` that accepts digits only. `std::stoi` would throw on bad text and would quietly read "90.5" or "90x" as 90, which hides a mistake. `ParseTempo` returns 0 for anything it refuses, and 0 can never be a valid tempo, so no separate success flag is needed. It stops as soon as the value exceeds `kMaxTempo`, so a very long string of digits cannot overflow the `int`. An empty argument leaves the value at 0 and is refused by the lower limit.

On the command line I recognise the option only when `argc` is 4 and the first argument is `--tempo`. A general option loop would be more machinery than one option deserves, and it could change what a single argument means. With this rule every one-argument call still treats that argument as the output path, even a file oddly named `--tempo`. Other argument counts still get the usage line and status 2, and the usage line now shows the optional part. The path is the last argument in both accepted forms, so `main` takes it from `argv[argc - 1]` and uses it both for opening the file and in the "cannot write" message.

The order of the checks matters as well. The `std::ofstream` is opened with `std::ios::trunc`, so opening it before validating the tempo would empty an existing file and then fail. I therefore validate first and return 2 with a message that gives both limits and the rejected text. Status 2 already stands for wrong usage, while 1 remains for a file that cannot be written.

The comment at the top has to say that the committed file is the output at the default tempo, and it should list the new call. A test should pin down that `--tempo 100` gives the same bytes as the plain call, and that `--tempo 90` gives a file of equal length that differs only in the tempo bytes. It should also check that 40 and 240 are accepted, and that 39, 241, "90.5" and an empty string return 2 and leave an existing output file as it was.

@@ -1,10 +1,13 @@
 // Writes the built-in birthday tune as a standard MIDI file (format 1):
 // a conductor track, the melody, waltz chords and a bass line. The melody is
 // the traditional "Happy Birthday to You" tune (public domain); the
-// arrangement is ours. The output is committed as res/happy.mid, and a test
-// checks that this program still produces exactly that file.
+// arrangement is ours. The output at the default tempo is committed as
+// res/happy.mid, and a test checks that this program still produces exactly
+// that file.
 //
-//   make_tune <output file>
+//   make_tune [--tempo <beats per minute>] <output file>
+//
+// The tempo is a whole number from 40 to 240; the default is 100.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,7 +25,11 @@
 constexpr int kPickup = kTicksPerQuarter;  // the tune starts on an upbeat
 constexpr int kTuneEnd = kPickup + 8 * kBar;
 constexpr int kTrackEnd = kTuneEnd + 2 * kTicksPerQuarter; // let the last chord ring
-constexpr int kMicrosecondsPerQuarter = 600000;            // 100 beats a minute
+constexpr int kMicrosecondsPerMinute = 60000000;
+// Tempos are in beats (quarter notes) a minute.
+constexpr int kDefaultTempo = 100;
+constexpr int kMinTempo = 40;
+constexpr int kMaxTempo = 240;
 
 struct Event {
     int tick;
@@ -153,14 +160,17 @@
     {kC, kC, kC}, {kF, kF, kF},    {kC, kC, kG7},   {kC, kC, kC},
 };
 
-Track ConductorTrack() {
+Track ConductorTrack(int beatsPerMinute) {
     Track track;
     track.Text(0, 0x03, "Happy Birthday to You");
     track.Text(0, 0x01, "Traditional melody (public domain), arranged for Annivo");
     track.Meta(0, 0x58, {3, 2, 24, 8}); // 3/4, metronome every quarter
     track.Meta(0, 0x59, {0, 0});        // C major
     Bytes tempo;
-    Track::AppendBigEndian(tempo, kMicrosecondsPerQuarter, 3);
+    // Rounded to the nearest microsecond.
+    const int microsecondsPerQuarter =
+        (kMicrosecondsPerMinute + beatsPerMinute / 2) / beatsPerMinute;
+    Track::AppendBigEndian(tempo, microsecondsPerQuarter, 3);
     track.Meta(0, 0x51, tempo);
     return track;
 }
@@ -211,8 +221,23 @@
     return track;
 }
 
-Bytes MidiFile() {
-    std::vector<Track> tracks{ConductorTrack(), MelodyTrack(), ChordTrack(), BassTrack()};
+// Reads a tempo written as plain digits. Returns 0 if the text is anything
+// else or the tempo is out of range.
+int ParseTempo(const std::string& text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = 10 * value + (c - '0');
+        if (value > kMaxTempo)
+            return 0;
+    }
+    return value >= kMinTempo ? value : 0;
+}
+
+Bytes MidiFile(int beatsPerMinute) {
+    std::vector<Track> tracks{ConductorTrack(beatsPerMinute), MelodyTrack(), ChordTrack(),
+                              BassTrack()};
     Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6};
     Track::AppendBigEndian(file, 1, 2); // format 1: tracks played together
     Track::AppendBigEndian(file, tracks.size(), 2);
@@ -227,16 +252,25 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    // A single argument is always the output file, whatever its name.
+    const bool hasTempo = argc == 4 && std::string(argv[1]) == "--tempo";
+    if (argc != 2 && !hasTempo) {
+        std::fprintf(stderr, "usage: %s [--tempo <beats per minute>] <output file>\n", argv[0]);
         return 2;
     }
-    const Bytes bytes = MidiFile();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    const int beatsPerMinute = hasTempo ? ParseTempo(argv[2]) : kDefaultTempo;
+    if (beatsPerMinute == 0) {
+        std::fprintf(stderr, "%s: the tempo must be a whole number from %d to %d, not \"%s\"\n",
+                     argv[0], kMinTempo, kMaxTempo, argv[2]);
+        return 2;
+    }
+    const char* const path = argv[argc - 1];
+    const Bytes bytes = MidiFile(beatsPerMinute);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
         return 1;
     }
     return 0;
